The end of clearCacheAfterAsking() works out the freed space in two separate expressions, one to decide whether to name a size and one to print it, in the middle of the code that shows the snack. The two can drift apart when someone changes one. Work out the amount once and keep the whole report of a cleared cache together, with the same snack as today.

Once the card and its texts are known to be there, the coroutine builds the closing snack inline. freedKnown tests that before and after both hold a value and that before->total() is greater than after->total(). The conditional below it then computes before->total() - after->total() for Fmt::bytes. The comparison and the subtraction express the same quantity, and nothing but their closeness keeps them in step. A maintainer who changes what counts as freed has to change both, and a miss could produce a snack that names a zero or negative size, which the comment there says must not happen.

I want a single signed number, freed, which is the difference when both measurings worked and 0 otherwise. The choice of text then becomes freed > 0, and the same variable goes to Fmt::bytes. Using 0 for a missing figure is safe because an unchanged total already leads to the plain text, so both cases can share one branch. The subtraction stays in qint64, so a total that grew gives a negative number instead of wrapping around.

The report depends only on the snack host, the texts and the two measurings, so it fits a file-local function called reportCleared in the anonymous namespace. A private member would need a declaration in the header and would suggest that the report uses the card's state, which it does not. I also considered extracting only the text, but the icon, its colour and the success tone belong to the same message, and splitting them would leave half of the report in the coroutine. The check of self and l10n() has to stay in the coroutine, because it decides whether there are texts to pass at all. The call comes right after that check with no co_await in between, so the reference to the texts is as safe as the local reference is now.

With 50 MB before and 20 MB after, the present comparison is true and the subtraction gives 30 MB; under the new lines freed is 30 MB, which is above zero, so cacheClearedFreed gets the same amount. With 20 MB on both sides, the present comparison is false and cacheCleared is used; the new freed is 0 and leads to the same text. With 20 MB before and 25 MB after, freed is minus 5 MB, and again the plain text is chosen. If either optional is empty, the && stops before any total is read, both now and afterwards.

Since the function is local to the file, tests should reach it through clearCacheAfterAsking(), which is public. They should pin down the named size after a fall in the total, and the plain text for an equal total, a larger one and a failed measuring on either side. The snack's check icon and success tone should hold in all of those cases. No caller has to change, because the coroutine's signature stays as it is.

@@ -65,6 +65,20 @@
   }
 }
 
+// Shows the snack that reports a cleared cache. It names a size only when both measurings worked
+// and the total fell: 50 MB before and 20 MB after report 30 MB. Otherwise the plain text is used,
+// which avoids reporting zero or a negative amount as freed.
+void reportCleared(SnackHost& snacks, const AppLocalizations& texts,
+                   const std::optional<StorageUsage>& before,
+                   const std::optional<StorageUsage>& after) {
+  // Without both figures nothing is known to be freed, which reads the same as an equal total.
+  const qint64 freed = before && after ? before->total() - after->total() : 0;
+  const QString text =
+      freed > 0 ? texts.cacheClearedFreed(Fmt::bytes(freed)) : texts.cacheCleared();
+  snacks.showZvSnack(ZvIcons::check, text,
+                     {.iconColor = kClearedIconColor, .tone = SnackTone::success});
+}
+
 }  // namespace
 
 SettingsStorage::SettingsStorage(SettingsViewModel& settings)
@@ -181,16 +195,7 @@
   if (!self || !self->settings_.l10n()) {
     co_return;
   }
-  const AppLocalizations& texts = *self->settings_.l10n();
-  // A size is named only when both measurings worked and the total fell: 50 MB before and 20 MB
-  // after report 30 MB. Otherwise the plain text is used, which avoids reporting zero or a
-  // negative amount as freed.
-  const bool freedKnown = before && after && before->total() > after->total();
-  const QString text = freedKnown
-                           ? texts.cacheClearedFreed(Fmt::bytes(before->total() - after->total()))
-                           : texts.cacheCleared();
-  snacks->showZvSnack(ZvIcons::check, text,
-                      {.iconColor = kClearedIconColor, .tone = SnackTone::success});
+  reportCleared(*snacks, *self->settings_.l10n(), before, after);
 }
 
 }  // namespace zelvo
